The inverse path tests leave several edges of invalid input untested. At the function menu, they do not try the two ends of the 16-bit range, the tie at 255.5 or a fraction that still rounds to 255. No test says what a notation choice such as 1.4 or 2.6 means, although it must not be rounded like the function choice. Negative values outside a domain are untested for the haversine, the secant and the cosine. The magnitude test also accepts any run error as its normal ending. Please cover these cases, with the program's behaviour unchanged.

The inverse path asks for three answers: a number, a notation and a function. Each can be typed badly, and each has its own rule for what happens then. These tests are where those rules are pinned down, but at several limits they check values near the limit and not the limit itself. The program needs no change. The gap is that a wrong comparison in one of these rules could go unnoticed.

The clearest gap is in the table of refused function choices. It has 32767 as an illegal function call, and 40000 and -32769 as overflows. A version that overflowed only above 39999 would pass, and so would one that already overflowed at -32768. The header for the inverse functions says that a choice outside 16 bits is an overflow, while a negative one or one above 255 is an illegal function call. So -32768 has to give kIllegalFunctionCall and 32768 has to give kOverflow. With those two values beside 32767 and -32769, both ends are fixed from both sides. I also include 1e300, because a choice that far out must be recognised as too large before anything converts it to an integer.

The upper limit of 255 needs the same care, because it applies after rounding. The refused table has 256 and 255.6, but not the tie. Ties go to the even neighbour, so 255.5 becomes 256 and is refused, whereas a rule that rounded halves down would give 255 and accept it. On the accepted side, 255.4 becomes 255 and shows no angles. An implementation that compared the typed value with 255 before rounding would wrongly refuse it. The pair 255.4 and 255.5 therefore covers both the rounding and the order of the two steps.

In the rounding table I add 4.5 and 5.5, which become 4 and 6, so the headings are the tangent's and the secant's. One tie goes down and the other goes up, so neither a half-up nor a half-down rule satisfies both. At the low end, 0.6 becomes 1 and must show the haversine heading, and -0.4 becomes 0 and is accepted without angles. The existing loop already compares the first eight rows of the screen when the heading is empty, so -0.4 and 255.4 get that stricter check without new code.

The notation choice follows a different rule, and it is easy to assume it works like the function choice. The header for number entry says that exactly 1 is natural, exactly 3 is tabular and any other value is the signed characteristic. A well-meant change that rounded both menus the same way would quietly read 1.4 as natural and 2.6 as tabular. The user would then get an angle for a number they did not mean, with no error at all, so this rule deserves a test of its own.

For that test I want one number that separates all three notations, and 0.5 taken as a sine does. As a natural value it gives 30° and 210° in the top row. As a signed logarithm it stands for about 3.16, which no angle has. As a tabular logarithm it stands for 10^(0.5 - 10), an angle so small that it shows as 0°. I considered 17 as a cotangent, but its signed and tabular readings both come out as 0° at this precision, so the test could not tell them apart.

Take the notation 2.6 as an example. The test expects the echo LOG NUMBER =      0.50000 and the line NO ANGLE HAS THIS VALUE. If the choice were rounded to 3, the echo would be the same, because both notations are logarithms, but the top row would show 0° and 180°. That is why the test checks the angle row as well as the echo. The echo alone catches 0.6 and 1.4 being taken as natural, but it cannot catch 2.6 or 3.4 being taken as tabular.

In the magnitude table, the refused values include -3 for the sine and a value just above -1 for the cosecant. The haversine, the secant and the cosine need the same check, because the sign is dropped for them too and the domain test must see the magnitude. I add -2, -0.5 and -1.0000000000000002 for those three. I also add 0 for the secant, which is the value where taking a reciprocal without a check would divide by zero.

The same test asserts only that the run ends in some error, so an overflow raised after the rows were written would pass. The script has no answer for the pause, and the session helper says that such a run ends in "Input past end of file" there. I keep the assertion that an error exists, since it guards the access to it, and then compare its code with kInputPastEndOfFile.

I do not touch the existing expectations, and the new cases go into the existing tables wherever the loop already asks the right question. Only the notation rule needs its own test. The opening comment speaks of rounding the menu choice, which becomes ambiguous once both menus are tested, so it should name the function choice and the notation choice separately. The comment above the refused choices also has to explain the tie and the two ends of the 16-bit range.

@@ -3,8 +3,9 @@
  * the tests compare the screen rows and the RunError that ends the run. A script that stops at the
  * pause ends with kInputPastEndOfFile, so that error is the normal outcome here, not a failure.
  * The cases cover signs, the ends of each function's domain, logarithms too large for a double,
- * rounding of the menu choice and the layout of the echoed number. Vectors from rows() count from
- * 0 while screen.row() counts from 1, so rows[4] and screen.row(5) are the same line.
+ * rounding of the function choice, the notation choice taken as typed and the layout of the echoed
+ * number. Vectors from rows() count from 0 while screen.row() counts from 1, so rows[4] and
+ * screen.row(5) are the same line.
  */
 #include <gtest/gtest.h>
 
@@ -110,13 +111,19 @@
       {"0.5", "6", "ARC SECANT =", "NO ANGLE HAS THIS VALUE", ""},
       {"0", "3", "ARC COSECANT =", "NO ANGLE HAS THIS VALUE", ""},
       {"-0.9999999999999999", "3", "ARC COSECANT =", "NO ANGLE HAS THIS VALUE", ""},
+      {"-1.0000000000000002", "7", "ARC COSINE =", "NO ANGLE HAS THIS VALUE", ""},
+      {"-2", "1", "ARC-HAVERSINE =", "NO ANGLE HAS THIS VALUE", ""},
+      {"-0.5", "6", "ARC SECANT =", "NO ANGLE HAS THIS VALUE", ""},
+      {"0", "6", "ARC SECANT =", "NO ANGLE HAS THIS VALUE", ""},
   };
   for (const ClampCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.natural << " function " << c.function);
     InverseSession session;
-    // The run has no line for the pause and so must end in an error; ASSERT leaves the test before
-    // rows of an unfinished screen are compared.
-    ASSERT_TRUE(session.run({c.natural, "1", c.function}).has_value());
+    // The run has no line for the pause and so must end there, not in a fault of the computation;
+    // ASSERT leaves the test before rows of an unfinished screen are compared.
+    const std::optional<RunError> error = session.run({c.natural, "1", c.function});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), kInputPastEndOfFile);
     const Rows rows = session.rows(8);
     EXPECT_EQ(rows[3], c.heading);
     EXPECT_EQ(rows[4], c.top);
@@ -230,7 +237,12 @@
       {"6.5", "ARC SECANT ="},
       {"1.5", "ARC SINE ="},
       {"2.5", "ARC SINE ="},
+      {"4.5", "ARC TAN ="},
+      {"5.5", "ARC SECANT ="},
+      {"0.6", "ARC-HAVERSINE ="},
       {"7.5", ""},
+      {"-0.4", ""},
+      {"255.4", ""},  // becomes 255, the last choice accepted
       {"0.5", ""},
       {"", ""},
       {"8", ""},
@@ -259,13 +271,16 @@
     int code;
   };
   // The limits apply after rounding: -0.6 becomes -1 and 255.6 becomes 256, both just outside 0 to
-  // 255. 32767 still fits a signed 16-bit integer and is refused only as a choice, whereas 40000
-  // and -32769 do not fit and overflow first.
+  // 255. The tie 255.5 goes to the even 256 and is refused too. -32768 and 32767 are the ends of a
+  // signed 16-bit integer and are refused only as choices, whereas -32769, 32768 and the values
+  // beyond them do not fit and overflow first.
   const Case cases[] = {
       {"-1", kIllegalFunctionCall},    {"-0.6", kIllegalFunctionCall},
       {"256", kIllegalFunctionCall},   {"255.6", kIllegalFunctionCall},
+      {"255.5", kIllegalFunctionCall}, {"-32768", kIllegalFunctionCall},
       {"32767", kIllegalFunctionCall}, {"40000", kOverflow},
-      {"-32769", kOverflow},
+      {"32768", kOverflow},            {"-32769", kOverflow},
+      {"1e300", kOverflow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice);
@@ -278,6 +293,41 @@
     EXPECT_EQ(error->section(), 275);
     // The echo is already on the screen when the choice fails, but no heading may follow it.
     EXPECT_EQ(session.rows(4), (Rows{"", "LOG NUMBER =      9.69897", "", ""}));
+  }
+}
+
+// Unlike the function choice, the notation choice is not rounded: exactly 1 is natural, exactly 3
+// is tabular, and any other number means the signed characteristic.
+TEST(InverseChoice, TheNotationIsTakenWithoutRounding) {
+  struct Case {
+    const char* kind;
+    const char* echo;
+    std::string top;
+  };
+  // As a sine, 0.5 tells the notations apart: the natural value has 30°, the signed logarithm
+  // stands for about 3.16, which no angle has, and the tabular one for 10^(0.5 - 10), whose angle
+  // shows as 0°.
+  const Case cases[] = {
+      {"1", "NAT. NUMBER =      0.50000",
+       "  30\xF8"
+       "00.0', OR  210\xF8"
+       "00.0', PAGE TOP"},
+      {"3", "LOG NUMBER =      0.50000", kZeroToHalfTurn},
+      {"0.6", "LOG NUMBER =      0.50000", "NO ANGLE HAS THIS VALUE"},
+      {"1.4", "LOG NUMBER =      0.50000", "NO ANGLE HAS THIS VALUE"},
+      {"2.6", "LOG NUMBER =      0.50000", "NO ANGLE HAS THIS VALUE"},
+      {"3.4", "LOG NUMBER =      0.50000", "NO ANGLE HAS THIS VALUE"},
+      {"-1", "LOG NUMBER =      0.50000", "NO ANGLE HAS THIS VALUE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    InverseSession session;
+    const std::optional<RunError> error = session.run({"0.5", c.kind, "2"});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), kInputPastEndOfFile);
+    const Rows rows = session.rows(8);
+    EXPECT_EQ(rows[1], c.echo);
+    EXPECT_EQ(rows[4], c.top);
   }
 }
 
